Evaluate treats a segment with a non-finite tangent at either end as a step, but a step cannot survive being saved. JSON has no such number, so the printed text holds null for the tangent, and the step is lost or the data is refused on the next load. Data authors cannot write a step by hand either.

Curves with infinite tangents should save to text and load back with the same tangents, written as the strings "Infinity" and "-Infinity". A NaN tangent may be saved as "Infinity". Finite tangents, required members and the unknown-member checks must stay as they are.

Evaluate already has a notion of a step. When `a.outTangent` or `b.inTangent` is not finite, it returns `a.value` for the whole segment and never reaches the Hermite terms. So an infinite tangent is a legitimate value for a key to hold. The trouble starts only when such a curve leaves memory.

Save puts `k.inTangent` and `k.outTangent` straight into a JSON object. The value held in memory is still an infinite number, so nothing looks wrong at that point. JSON text has no notation for infinity, however, and nlohmann::json prints every non-finite number as null. The tangent is therefore gone as soon as the value is written out as text.

On the way back, Load finds that the member exists, because a null member still counts as contained, and passes it to `codec::LoadFloat`. I expect that function to refuse null: a strict load then fails, and a lenient one probably warns and keeps the 0 from Keyframe. The second outcome is the worse one, because the curve still loads but has a different shape.

Take two keys, time 0 with value 1 and time 1 with value 5, where the first has an infinite `outTangent` and the other tangents are 0. At 0.5 Evaluate gives 1 today, the left key's value. The saved text has null for that `outTangent`. If the tangent comes back as 0, the segment becomes an ease: s is 0.5, both value weights are 0.5, and the result is 3. With the new form the text says "Infinity", the tangent loads as positive infinity, and the result at 0.5 is 1 again.

For the written form I choose the strings "Infinity" and "-Infinity". A single word such as "step" would be enough for Evaluate, which does not look at the sign. But Keyframe has a defaulted equality operator, so a curve with a negative infinite tangent would then come back unequal to the one that was saved. Keeping the sign costs one comparison and makes the round trip exact for both infinities.

Two alternatives fall short. Reading null as infinity would make existing text loadable, but null does not carry the sign, and a null that someone typed by mistake would quietly become a step. Writing a very large finite number would pass through JSON, but Evaluate would then take the Hermite branch and multiply that number by `h10` or `h11`, which gives a huge overshoot rather than a flat segment.

NaN needs a decision too, because `std::isfinite` is false for it and Evaluate therefore treats it as a step. I write it as "Infinity". The curve that loads back evaluates the same, although the tangent is now an infinity. Exact equality is no argument for preserving NaN, since it never compares equal even to itself. To keep Evaluate and Save in agreement about what counts as a step, both ask the same small function, `IsStep`.

When loading, only the two exact strings get special treatment. Every other tangent value, including any other string, still goes to `codec::LoadFloat`, so what it accepts and how it reports a refusal do not change. The drawback is that its message for a misspelt "infinity" probably does not mention the accepted spellings. I accept that, because a message of my own would have to replace whatever LoadFloat does with strings today, and that is not part of this need.

The strings are valid for tangents only. An infinite time would make `dt` infinite or NaN, and an infinite value would spoil the sum, so `time` and `value` keep going through `codec::LoadFloat` directly. Load therefore has to know which members are tangents. The present local `Member` struct has a `required` flag, and the two members that are not required are exactly the two tangents. One flag, `tangent`, can answer both questions.

That table is also the right place to connect the two directions. Today Load has its own list of names with pointers into the current key, while Save spells out the same four names again. If I taught each side about infinity separately, they could drift apart. I move the table to the top as `kKeyMembers`, with pointers to members of Keyframe instead of addresses in one particular key, so that it can be constant and serve both loops. The strict check for unknown members searches the same table, so it accepts the same four names as before.

For finite curves the saved data does not change. Save still produces an object with `time`, `value`, `inTangent` and `outTangent`, each holding the float as a number. Building the object in a loop does not affect the printed order either, since the default nlohmann::json object sorts its names. A key with an `outTangent` of 2 is saved with the number 2 under both the present and the new lines. The only difference a caller can notice in the saved value is that a non-finite tangent is now a string, even before it is printed.

Animator and HelpingHand only call Evaluate, and its condition keeps its meaning, so they get the same numbers as now. Failure handling in Load is unchanged as well: a missing `time` or `value` still fails with the same message, and a missing tangent still keeps the 0 that a fresh Keyframe has. The JSON path scope still surrounds the read of each member, so errors from LoadFloat point to the same place.

A test should go through printed text, because a round trip on the in-memory JSON value would not go through the null at all. It should save a curve with a positive infinite `outTangent` and a negative infinite `inTangent`, dump it, parse it, load it strictly and expect an equal curve. It should also check that the example above gives 1 at 0.5 after loading, and that a NaN tangent still yields a step. Finally, "Infinity" as a `time` should be treated just as `codec::LoadFloat` treats it, so that the special form stays limited to tangents.

@@ -3,15 +3,60 @@
  * time by binary search, so keys must be in ascending time. The constructor sorts them, AddKey
  * inserts in place, and the factories and Load go through the constructor, so data may list keys
  * in any order. Code that writes the public keys directly has to keep that order itself.
+ *
+ * A tangent that is not finite makes its segment a step. JSON has no such number, so in the data
+ * an infinite tangent is the string "Infinity" or "-Infinity"; Save writes these and Load reads
+ * them back.
  */
 #include "platform/graphics/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tc {
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// True for NaN too, so Evaluate and Save agree on what a step is.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+// The sign makes no difference to Evaluate, but keeping it lets a loaded curve equal the saved one.
+constexpr const char* kStepUp = "Infinity";
+constexpr const char* kStepDown = "-Infinity";
+
+void LoadTangent(float& to, const nlohmann::json& j, LoadContext& c) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (text == kStepUp || text == kStepDown) {
+            const float inf = std::numeric_limits<float>::infinity();
+            to = text == kStepUp ? inf : -inf;
+            return;
+        }
+    }
+    // Anything else, other strings included, is accepted or refused as for any float.
+    codec::LoadFloat(to, j, c);
+}
+
+// The library would print a number that is not finite as null. NaN is written as kStepUp, which
+// evaluates the same.
+nlohmann::json SaveTangent(float tangent) {
+    if (!IsStep(tangent)) return tangent;
+    return tangent < 0 ? kStepDown : kStepUp;
+}
+
+// The members of a key in the data; Load and Save both go by this table.
+struct KeyMember {
+    const char* name;
+    float Keyframe::*field;
+    bool tangent;  // may be left out, and may be infinite
+};
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
@@ -32,7 +77,8 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // Either end is enough to make the segment a step.
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
     // s runs 0 to 1 over the segment, so slopes per time unit are scaled by dt. Linear(0, 0, 2, 4)
     // at 0.5: s = 0.25, the terms are 0 + 0.5625 + 0.625 - 0.1875 = 1.
     float s = (t - a.time) / dt;
@@ -86,27 +132,22 @@
         const auto& kj = arr[i];
         if (!kj.is_object()) c.Fail("a key is {\"time\": t, \"value\": v}");
         Keyframe k;
-        struct Member {
-            const char* name;
-            float* to;
-            bool required;
-        };
-        // The pointers aim at this iteration's k. An absent optional tangent keeps the 0 from
-        // Keyframe.
-        Member members[] = {{"time", &k.time, true}, {"value", &k.value, true},
-                            {"inTangent", &k.inTangent, false}, {"outTangent", &k.outTangent, false}};
-        for (auto& m : members) {
+        // An absent tangent keeps the 0 from Keyframe.
+        for (auto& m : kKeyMembers) {
             if (!kj.contains(m.name)) {
-                if (m.required) c.Fail(std::string("a key needs \"") + m.name + "\"");
+                if (!m.tangent) c.Fail(std::string("a key needs \"") + m.name + "\"");
                 continue;
             }
             LoadContext::Scope ms(c, std::string(".") + m.name);
-            codec::LoadFloat(*m.to, kj[m.name], c);
+            float& to = k.*m.field;
+            if (m.tangent) LoadTangent(to, kj[m.name], c);
+            else codec::LoadFloat(to, kj[m.name], c);
         }
         if (c.strict)
             for (auto& item : kj.items()) {
                 const std::string& name = item.key();  // a plain name: lambdas may capture it
-                if (std::none_of(std::begin(members), std::end(members), [&](const Member& m) { return name == m.name; })) {
+                if (std::none_of(std::begin(kKeyMembers), std::end(kKeyMembers),
+                                 [&](const KeyMember& m) { return name == m.name; })) {
                     LoadContext::Scope ms(c, "." + name);
                     c.Fail("unknown member of a key");
                 }
@@ -118,8 +159,14 @@
 
 nlohmann::json CodecTraits<AnimationCurve>::Save(const AnimationCurve& v) {
     nlohmann::json keys = nlohmann::json::array();
-    for (auto& k : v.keys)
-        keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    for (auto& k : v.keys) {
+        nlohmann::json kj = nlohmann::json::object();
+        for (auto& m : kKeyMembers) {
+            float value = k.*m.field;
+            kj[m.name] = m.tangent ? SaveTangent(value) : nlohmann::json(value);
+        }
+        keys.push_back(std::move(kj));
+    }
     return {{"keys", keys}};
 }
 
